The misaligned-buffer test does not run single/floor or single/prod on single inputs that start off a 16-byte boundary, so a wrong result there would go unnoticed. Have it check the exact results of both at each offset it tries, including prod along an explicit dimension.

The loop builds its inputs at offsets 4, 8 and 12 from a 16-byte boundary and ends with `double/exp` on `d`. That array is created with `offset & 8`, so it sits at 0 when `offset` is 4 and at 8 when `offset` is 8 or 12. Neither `single/floor` nor `single/prod` is called in the loop. An elementwise function with one single operand and a reduction to a scalar probably step through memory differently from each other and from a binary operation, so I want both covered at the offsets only single data can have.

For `single/floor` I need an input whose result differs from it, because flooring `single(1:9)` would also pass if the values were merely copied. The new array `mixed` runs from -2.5 to 5.5 in steps of 1, and it is created while `setInputOffset(offset)` is in force. Its nine elements make two groups of four and one left over. I assert its address modulo 16 before the call, so that the case cannot silently turn into an aligned one.

For `single/prod` the existing `x` is enough. Its product is 9! = 362880, which is below 2^24. Any product of some of the factors 1 to 9 is an integer no larger than that, so the check is exact whatever order the multiplications take. I also take the product along dimension 1, where each column of the 1-by-9 row holds one element and the result must be the row itself. Comparing the sizes as well separates the 1-by-1 result from the 1-by-9 one.

At `offset` 4 the present loop finishes after `double/exp` and says nothing about floor or prod. With the new checks, the same pass expects -3 from the first element of `mixed` and 5 from the last, then 362880 from `x`, then 1 to 9 along dimension 1. I leave the alignment of these output buffers unchecked, since only the values and sizes matter here. The host's guard zones are checked by `call` anyway, so a write that damages them already fails the test.

@@ -150,6 +150,7 @@
         host::setInputOffset(offset);
         const Array x = arg("single(1:9)");
         const Array half = arg("single(0.5)");
+        const Array mixed = arg("single([-2.5 -1.5 -0.5 0.5 1.5 2.5 3.5 4.5 5.5])");
         host::setInputOffset(offset & 8);
         const Array d = arg("[0 1 -1 0.5]");
         host::setInputOffset(0);
@@ -169,6 +170,25 @@
         r = call("double/exp", 1, {d.get()});
         ASSERT_FALSE(r.failed) << r.error;
         EXPECT_EQ(realPart<double>(r.outputs[0].get()), (std::vector<double>{1, std::exp(1.0), std::exp(-1.0), std::exp(0.5)}));
+
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(mxGetData(mixed.get())) % 16, offset);
+        r = call("single/floor", 1, {mixed.get()});
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(realPart<float>(r.outputs[0].get()), (std::vector<float>{-3, -2, -1, 0, 1, 2, 3, 4, 5})) << "offset " << offset;
+
+        // 9! and every partial product are exact in single, whatever the
+        // order of the multiplications.
+        r = call("single/prod", 1, {x.get()});
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(dimensionsOf(r.outputs[0].get()), (std::vector<mwSize>{1, 1}));
+        EXPECT_EQ(realPart<float>(r.outputs[0].get()), (std::vector<float>{362880.0f})) << "offset " << offset;
+
+        // Along the first dimension every column of the row is one element.
+        const Array first = arg("1");
+        r = call("single/prod", 1, {x.get(), first.get()});
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(dimensionsOf(r.outputs[0].get()), (std::vector<mwSize>{1, 9}));
+        EXPECT_EQ(realPart<float>(r.outputs[0].get()), realPart<float>(x.get())) << "offset " << offset;
     }
     const Array m = arg("3"), n = arg("5");
     const CallResult r = call("single/ones", 1, {m.get(), n.get()});
